A texture evaluator is documented to hold a copy of the texture's settings, so that it stays valid when the texture changes or goes away. The texture tests do not check this. An evaluator that still read its live texture would pass them, then give wrong colours or touch freed memory in a bake. Please cover the promise for the checker, gradient, image and noise textures. For each parameter of each kind, an existing evaluator must keep its colour after that parameter changes and after the texture is deleted, while a new evaluator shows the change.

The contract is stated beside IRhRdkTextureEvaluator: NewTextureEvaluator makes the evaluator with a copy of the texture's settings, and for an image the file is read once, so the evaluator stays valid when the texture changes or goes away. The checks I am working next to look at colours in a different situation. The checker and gradient loops compare ColourAt(*e, c.u, c.v) with an expected colour, and the noise check after m_octaves = 2 builds a fresh evaluator. None of those lines changes a setting underneath an evaluator that already exists.

This leaves a realistic mistake undetected. Suppose an evaluator kept a pointer or reference to m_params instead of a copy. It would return the right colours as long as the texture stays as it was, so those loops would still pass. The error would only show when somebody edits a texture during a bake, or when the texture is deleted before its evaluator. Those are the two cases that the contract promises to handle.

The sequence to check is the same for all four kinds, and each kind exposes its settings as a public m_params. I therefore want one shared template, ExpectKeepsSettings, which takes the texture class, the starting parameters, the changed parameters and a CPointCase. The alternative is to write the sequence out in each test, but then four copies have to stay in step, and a forgotten stage in one of them would be easy to miss. A loop over base class pointers does not work either, because m_params has a different type in each kind.

The order of the stages matters. The check after the change runs while the texture is still alive, so an evaluator that reads live settings gives a wrong colour in a well-defined way and the test fails reliably. If I only deleted the texture, such an evaluator would read freed memory, which may well still hold the old values. The check after deletion is still worth having, since it states the other half of the promise and gives a memory checker something to catch.

A test of this sort can also pass for an empty reason, when the changed setting makes no difference at the chosen point. To rule that out, the template makes a second evaluator from the changed texture and requires a colour different from the expected one. Each parameter therefore needs a point where it really matters, and I change one parameter at a time so that a single field left uncopied cannot hide behind the others. SCOPED_TRACE with the parameter's name tells which call failed, because the failing line itself is always inside the template.

For the checker I start from kCyan, kMagenta and repeats 4 and 2. The point (0.3, 0.1) lies in cell (1, 0), which is odd, so it shows kMagenta. With repeat_u at 1 the same point falls in cell (0, 0), and with repeat_v at 15 it falls in cell (1, 1). Both are even, so a new evaluator gives kCyan while the old one must still give kMagenta. colour1 needs an even cell, and (0.1, 0.1) serves for that. The gradient needs only its two ends: u = 0 shows colour1 and u = 1 shows colour2, and with these channel values the blend is exact at both, so EXPECT_EQ is safe.

For the image I use (0.375, 0.25), which is inside the red pixel of the 2 x 2 picture but away from its centre. Bilinear filtering mixes in some green there, whereas at the centre (0.25, 0.25) it would return plain red and prove nothing. A repeat_u of 2 moves the sample to 0.75 across, which is green, and a repeat_v of 3 moves it to 0.75 up, which is blue. For the file parameter I write a second, black picture. An empty path would make the new evaluator fail outright, and ColourAt treats failure as a test error.

The noise texture takes more care. With one octave the origin shows colour1 exactly, so it suits colour1, and the neighbouring test already requires a second octave to change the colour there. However, neither colour2 nor the scale has any influence at the origin. I use the point (1, 0, 0) for those two.

At that lattice point the documented hash starts from a nonzero number, and its steps map only zero to zero, so the blend factor is above 0. Making colour2 equal to colour1 therefore changes the colour. A scale of 2 puts the point half way between the two lattice points, which halves the factor. I take the expected colour from an evaluator of the same settings instead of writing a hash result into the test, since its exact value is beside the point here.

I leave the mapping channel and the projection mode out, because they say where a texture is evaluated and GetColor receives the point already chosen. No existing check has to change, and the program itself stays as it is. The contract already promises the behaviour, so the new cases should hold for the evaluators as they stand; if one fails, it has found a setting that is not copied.

@@ -41,6 +41,23 @@
 
 const CRhRdkColor kCyan(0, 1, 1), kMagenta(1, 0, 1, 0.5f);
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An evaluator made with `params` keeps giving c.expected when its texture takes `changed`
+// (which differs in `setting` and shows at the point) and when the texture is deleted.
+template <class Texture, class Params>
+void ExpectKeepsSettings(const char* setting, const Params& params, const Params& changed, const CPointCase& c)
+{
+  SCOPED_TRACE(setting);
+  auto texture = std::make_unique<Texture>();
+  texture->m_params = params;
+  const EvaluatorPtr e = Evaluator(*texture);
+  EXPECT_EQ(ColourAt(*e, c.u, c.v), c.expected);
+  texture->m_params = changed;
+  EXPECT_NE(ColourAt(*Evaluator(*texture), c.u, c.v), c.expected) << "the change does not show";
+  EXPECT_EQ(ColourAt(*e, c.u, c.v), c.expected) << "after the change";
+  texture.reset();
+  EXPECT_EQ(ColourAt(*e, c.u, c.v), c.expected) << "after the deletion";
+}
 } // namespace
 
 TEST(CheckerTexture, ColoursCellsByParityOfBothCoordinates)
@@ -62,6 +79,16 @@
     EXPECT_EQ(ColourAt(*e, c.u, c.v), c.expected) << c.u << ", " << c.v;
 }
 
+TEST(CheckerTexture, EvaluatorKeepsTheSettingsItWasMadeWith)
+{
+  const CRhRdkCheckerParams params = {kCyan, kMagenta, 4.0, 2.0};
+  const CPointCase even = {0.1, 0.1, kCyan}, odd = {0.3, 0.1, kMagenta}; // cells (0, 0) and (1, 0)
+  ExpectKeepsSettings<CRhRdkCheckerTexture>("colour1", params, {kMagenta, kMagenta, 4.0, 2.0}, even);
+  ExpectKeepsSettings<CRhRdkCheckerTexture>("colour2", params, {kCyan, kCyan, 4.0, 2.0}, odd);
+  ExpectKeepsSettings<CRhRdkCheckerTexture>("repeat_u", params, {kCyan, kMagenta, 1.0, 2.0}, odd);
+  ExpectKeepsSettings<CRhRdkCheckerTexture>("repeat_v", params, {kCyan, kMagenta, 4.0, 15.0}, odd);
+}
+
 TEST(GradientTexture, BlendsAlongUOnlyAndClampsOutsideTheUnit)
 {
   CRhRdkGradientTexture gradient;
@@ -78,6 +105,13 @@
     ExpectColour(c.expected, ColourAt(*e, c.u, c.v));
 }
 
+TEST(GradientTexture, EvaluatorKeepsTheSettingsItWasMadeWith)
+{
+  const CRhRdkGradientParams params = {kCyan, kMagenta};
+  ExpectKeepsSettings<CRhRdkGradientTexture>("colour1", params, {kMagenta, kMagenta}, {0.0, 0.0, kCyan});
+  ExpectKeepsSettings<CRhRdkGradientTexture>("colour2", params, {kCyan, kCyan}, {1.0, 0.0, kMagenta});
+}
+
 class ImageTexture : public testing::Test
 {
 protected:
@@ -133,6 +167,20 @@
   EXPECT_FALSE(Evaluator(m_image)->GetColor(ON_3dPoint(0.25, 0.25, 0), {}, {}, colour));
 }
 
+TEST_F(ImageTexture, EvaluatorKeepsTheSettingsItWasMadeWith)
+{
+  const CRhRdkImageParams params = m_image.m_params;
+  const ON_wString file = params.m_file, other((m_folder / "black.png").c_str());
+  const CRhinoDib black(2, 2);
+  ASSERT_NE(black.WriteToFile(other), 0) << black.LastError();
+  const int nearest = CRhRdkImageSampler::nearest, bilinear = CRhRdkImageSampler::bilinear;
+  const CPointCase red = {0.375, 0.25, kRed}; // off the pixel's centre, so that the filter shows
+  ExpectKeepsSettings<CRhRdkImageTexture>("file", params, {other, nearest, 1.0, 1.0}, red);
+  ExpectKeepsSettings<CRhRdkImageTexture>("filter", params, {file, bilinear, 1.0, 1.0}, red);
+  ExpectKeepsSettings<CRhRdkImageTexture>("repeat_u", params, {file, nearest, 2.0, 1.0}, red);
+  ExpectKeepsSettings<CRhRdkImageTexture>("repeat_v", params, {file, nearest, 1.0, 3.0}, red);
+}
+
 TEST_F(ImageTexture, MissingOrBrokenFileGivesAnEvaluatorThatFails)
 {
   {
@@ -185,6 +233,20 @@
   EXPECT_EQ(ColourAt(*Evaluator(noise), 0, 0, 0), kCyan);
   noise.m_params.m_octaves = 2; // the second octave's lattice value there is another
   EXPECT_NE(ColourAt(*Evaluator(noise), 0, 0, 0), kCyan);
+}
+
+TEST(NoiseTexture, EvaluatorKeepsTheSettingsItWasMadeWith)
+{
+  CRhRdkNoiseTexture noise;
+  noise.m_params = {kCyan, kMagenta, 1.0, 1};
+  const CRhRdkNoiseParams params = noise.m_params;
+  const CPointCase origin = {0.0, 0.0, kCyan};
+  // The lattice value at (1, 0, 0) is above -1, so colour2 and the scale show there.
+  const CPointCase next = {1.0, 0.0, ColourAt(*Evaluator(noise), 1.0, 0.0)};
+  ExpectKeepsSettings<CRhRdkNoiseTexture>("colour1", params, {kMagenta, kMagenta, 1.0, 1}, origin);
+  ExpectKeepsSettings<CRhRdkNoiseTexture>("octaves", params, {kCyan, kMagenta, 1.0, 2}, origin);
+  ExpectKeepsSettings<CRhRdkNoiseTexture>("colour2", params, {kCyan, kCyan, 1.0, 1}, next);
+  ExpectKeepsSettings<CRhRdkNoiseTexture>("scale", params, {kCyan, kMagenta, 2.0, 1}, next);
 }
 
 TEST(Textures, EvaluatorsRefusePointsTheyCannotColour)
